The SizeUnitText tests leave several edges unchecked. No case covers the last text before PB or EB, or any text in ZB, and the width check stops just above 2^64 bytes. No case shows the comma moving, as from "9,999GB" to "10,00GB", so a lost trailing zero would pass unnoticed. Please cover those edges in KB, MB, GB, TB and PB, the unit changes up to YB, and sizes on both sides of the 64-bit limit of the figure. A failing case in the range-edge table must also report its size correctly when that size exceeds 64 bits. SizeUnitText itself stays as it is.

SizeUnitText takes a double, so its input range goes far beyond what a 64-bit byte count can hold. The tests follow it only part of the way. In the table of range edges, "1,000PB" and "1,000EB" appear as the first text of their units, but the text just before each of them is missing. The table then ends at 2^64 bytes with "17,59EB". The only exact text checked above that is the one for 1e30, which gives "18,44YB", so the step into ZB and the step from ZB into YB are not pinned at all.

The arithmetic for these steps follows from the existing rows. From GB upwards, the figure is the size divided by 1048576 and truncated, and each further group of three digits moves to the next unit. 1048576000000000 bytes gives a figure of 1000000000 and the text "1,000PB". One byte less gives 999999999, which must read "999,9TB". The new row for 1048575999999999 states exactly that, so a bound that is off by one, or a figure that is rounded up, shows at once.

At the EB edge I cannot subtract a single byte, because doubles of that magnitude are 128 apart. The nearest double below 1048576000000000000 is 1048575999999999872, and I use that value with "999,9PB". An integer literal that a double cannot represent exactly would be a narrowing error inside the braces of a UnitCase, so the exact value also matters for compilation. For the edges beyond that, I write the figure times 1048576. The factor is a power of two, so the product is exact whenever the figure itself is an exact double.

That form gives "999,9EB" for the figure 999999999999999 and "1,000ZB" for 1e15. The last figure below 1e18 that a double holds is 999999999999999872, which gives "999,9ZB", and 1e18 gives "1,000YB". I could write the products out as long decimal literals, but the figure is what decides the text, and a reader can compare it with the expected string directly.

Adding these rows exposes a weakness in the failure message of the same loop. It casts c.size to unsigned long long, and that conversion is undefined once the value does not fit. The row for 2^64 is already out of range, and the ZB and YB rows are much further out. The cast runs only when a check fails, which is just when the message has to be trustworthy. std::to_string on the double is defined for every finite size and prints the integer digits in full, whereas streaming the double directly would stop at 17 significant digits and put the largest sizes in exponent form. The report/SizeUnitText.h header already includes <string>, so no new include is needed.

The second gap is the position of the comma. The text carries four digits, so the comma moves as the whole part grows from one digit to two and then to three. The risky moment is a figure such as 10000, where both decimals are zero. An implementation that prints the remainder as a number could drop a zero and return "10,0GB", and the width limit of seven characters would not object to that. I therefore want a separate test that places the last text before each move next to the first one after it.

GB, TB and PB can use round figures there, but MB has its own scaling of 0.974 per KB, so its edges fall elsewhere. 10266 KB gives 9999.084, hence "9,999MB", and 10267 KB gives 10000.058, hence "10,00MB". At the next move, 102669 KB gives 99999.606 and 102670 KB gives 100000.58, so the texts are "99,99MB" and "100,0MB". None of these products is close enough to a whole number for the precision of the multiplication to matter. I also include the figure 10050, because "10,05GB" catches a lost zero directly after the comma.

KB has no comma, but its number of digits changes too. Sizes 10239 and 10240 must give "9KB" and "10KB", while 102399 and 102400 must give "99KB" and "100KB". With 2047 and 2048 beside the existing 1024, this also pins truncation inside the unit, so that 2047 stays "1KB" instead of being rounded to "2KB".

At the top, 1e30 is described as the largest figure held, and I want checks on both sides of that limit. A figure of 1e19 still fits in 64 bits and must read "10,00YB". A size of 1e26 gives a figure of about 9.5e19, which no longer fits, so it must already read "18,44YB", and 1e300 must read the same. I leave out the size whose figure is exactly 2^64, since the existing expectations do not settle how the comparison treats that single value.

The width loop currently runs while size is below 1.9e19, so it never measures a ZB or YB text. Raising the bound to 1e31 takes it through both units and past the limit of the figure. The factor 1.37 keeps this to 85 more steps, and the allowance of seven characters stays, because "18,44YB" is exactly that wide. All the new expectations follow from the scaling and truncation that the existing cases already fix, so SizeUnitText should need no change.

@@ -15,6 +15,12 @@
         {0, "0KB"},
         {1023, "0KB"},
         {1024, "1KB"},
+        {2047, "1KB"},
+        {2048, "2KB"},
+        {10239, "9KB"},
+        {10240, "10KB"},
+        {102399, "99KB"},
+        {102400, "100KB"},
         {999999, "976KB"},
         {1000000, "0,950MB"},
         {1024000, "0,973MB"}, // 1000 KB times the double just below 0.974
@@ -59,19 +65,26 @@
         {1048576000000, "1,000TB"},
         {12000000000000, "11,44TB"},
         {999999999999999, "953,6TB"},
+        {1048575999999999, "999,9TB"},
         {1048576000000000, "1,000PB"},
+        {1048575999999999872, "999,9PB"}, // the last double below the next size
         {1048576000000000000, "1,000EB"},
         {18446744073709551615.0, "17,59EB"}, // 2^64 - 1, which a double holds as 2^64
+        {999999999999999.0 * 1048576, "999,9EB"},
+        {1e15 * 1048576, "1,000ZB"},
+        {999999999999999872.0 * 1048576, "999,9ZB"}, // the last double below 1e18
+        {1e18 * 1048576, "1,000YB"},
     };
+    // The sizes go beyond 64 bits, so no integer type can name them all.
     for (const auto& c : cases)
-        EXPECT_EQ(SizeUnitText(c.size), c.text) << static_cast<unsigned long long>(c.size);
+        EXPECT_EQ(SizeUnitText(c.size), c.text) << std::to_string(c.size);
 }
 
 // The mended texts are no wider than the widest of the description's: a bar's or a label's text
 // never needs more room.
 TEST(SizeUnitText, NeverWiderThanSevenCharacters)
 {
-    for (double size = 1; size < 1.9e19; size *= 1.37)
+    for (double size = 1; size < 1e31; size *= 1.37)
         EXPECT_LE(SizeUnitText(size).size(), 7u) << size;
 }
 
@@ -87,12 +100,41 @@
         EXPECT_EQ(SizeUnitText(c.size), c.text) << static_cast<long long>(c.size);
 }
 
+// Four digits are written, so the comma moves as the whole part grows; the zeros after it stay.
+TEST(SizeUnitText, CommaMovesWithTheWholePartAndKeepsItsZeros)
+{
+    const UnitCase cases[] = {
+        {10266.0 * 1024, "9,999MB"}, // 9999.084 thousandths
+        {10267.0 * 1024, "10,00MB"}, // 10000.058
+        {102669.0 * 1024, "99,99MB"}, // 99999.606
+        {102670.0 * 1024, "100,0MB"}, // 100000.58
+        {9999.0 * 1048576, "9,999GB"},
+        {10000.0 * 1048576, "10,00GB"},
+        {10050.0 * 1048576, "10,05GB"},
+        {99999.0 * 1048576, "99,99GB"},
+        {100000.0 * 1048576, "100,0GB"},
+        {9999999.0 * 1048576, "9,999TB"},
+        {10000000.0 * 1048576, "10,00TB"},
+        {99999999.0 * 1048576, "99,99TB"},
+        {100000000.0 * 1048576, "100,0TB"},
+        {9999999999.0 * 1048576, "9,999PB"},
+        {10000000000.0 * 1048576, "10,00PB"},
+        {99999999999.0 * 1048576, "99,99PB"},
+        {100000000000.0 * 1048576, "100,0PB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeUnitText(c.size), c.text) << std::to_string(c.size);
+}
+
 TEST(SizeUnitText, SizesOf10To15BytesAndMoreWithoutOverflow)
 {
     EXPECT_EQ(SizeUnitText(1e15), "953,6TB");
     EXPECT_EQ(SizeUnitText(4503599627370496.0), "4,294PB");     // 2^52 bytes: 2^32 GB units would wrap in 32 bits
     EXPECT_EQ(SizeUnitText(18446744073709551616.0), "17,59EB"); // 2^64 bytes
+    EXPECT_EQ(SizeUnitText(1e19 * 1048576), "10,00YB");         // a figure of 1e19 still fits 64 bits
+    EXPECT_EQ(SizeUnitText(1e26), "18,44YB");                   // a figure of about 9.5e19 does not
     EXPECT_EQ(SizeUnitText(1e30), "18,44YB");                   // beyond 64 bits: the largest figure held
+    EXPECT_EQ(SizeUnitText(1e300), "18,44YB");
 }
 
 } // namespace
